The Box2D memory pool holds on to freed blocks so that warmed-up crowd steps need no heap. When the heap cannot supply a new block, though, the pool throws std::bad_alloc at once, even if it is sitting on megabytes of freed blocks that nobody is using. The request should fail only after the pool's own kept memory has been put to use and still does not help. While the heap can supply blocks, behaviour must stay as it is today, and the figures from Box2dMemory() must remain correct in the exhausted case too.

Allocate works out a size class, looks at the free list of that class alone, and otherwise calls std::malloc. If malloc returns null, it throws std::bad_alloc straight away. The freed blocks in every other class play no part in that decision, although stats_.bytesKept says exactly how much memory they hold. The pool can therefore be the reason the heap is short and still report that there is no memory.

The need follows from the design. The pool keeps what the largest use of each class has required, so after a big crowd it can hold a good deal that the current step does not touch. That is a sensible trade while memory is plentiful. When memory runs out, those blocks are the first thing to spend, because by definition no one is using them. The exception would also pass through Box2D's own code, and that code is probably not written to recover from it in the middle of a step.

The pool can spend kept memory in two ways. It can hand out a kept block from a larger class, which is big enough as it stands and needs no heap call. Or it can give kept blocks back with std::free and ask malloc again. I want both, in that order. Lending a larger block cannot fail once one exists, and it leaves the other lists warm. Freeing everything gives no guarantee, since the returned pieces may not join into a region large enough, so it belongs last.

I considered always looking in larger classes before going to the heap, and I reject it. It would change which block serves an ordinary request, and a small long-lived request could hold a large block that the next step needs, which would cause a heap take that does not happen today. Restricting the fallback to a null result from malloc leaves the normal path alone: first the request's own class, then the heap. I also do not want a fixed limit on kept bytes, because any limit low enough to matter could make a large crowd allocate on every step.

Lending is safe because the size class lives in BlockHeader and not with the request. A lent block keeps the sizeClass it was made with. Free pushes a block onto the list that its header names and adds ClassBytes of that same class to bytesKept, so the block returns to its own list whatever request it served. Free needs no new logic, only a comment saying why it must go by the header.

Take a request for 100 bytes. With kMinShift at 6 the classes are 64, 128, 256 bytes and so on, so this is class 1, of 128 bytes. Suppose class 1 is empty, one 1024-byte block of class 4 is kept, and malloc returns null. At present Allocate throws while bytesKept reads 1024. With the fallback, the search starts at class 2, finds the class 4 block and returns it. bytesKept drops to 0 and heapTakes does not move, because nothing came from the heap. When Box2D frees the block, bytesKept is 1024 again.

Now take a request for 100000 bytes, which is class 11, of 131072 bytes. Suppose the pool keeps twenty 16384-byte blocks, 327680 bytes in all, and nothing in class 11 or above. If malloc fails, the present code throws with all twenty blocks still held. In the new version no larger block exists, so the pool frees the twenty, sets bytesKept to 0 and calls malloc once more. If that succeeds, heapTakes rises by one. If it fails, std::bad_alloc is thrown as before.

Requests beyond the last class carry sizeClass -1 and need care. Searching from c + 1 would start at class 0 and could return a block far too small, so the search for a larger block must refuse a negative class. Such a request can still gain from the release and the second malloc. When nothing is kept, the second malloc is pointless, so the release reports whether it had anything to free and the retry depends on that answer.

All of this runs under the mutex that Allocate already holds, so the helpers must not lock again. To keep the counters right, the code that unlinks a kept block and the code that takes a block from the heap each become one helper that does its own accounting, and both paths use them. The comment at the top of the source also needs a sentence, because a pool that has emptied itself has to warm up again before its steps allocate nothing.

The existing test takes a warm Box2dMemory() snapshot and a later one, and that comparison should hold, since the fallback runs only after a failed malloc. A new test would have to make malloc fail, for instance under an address-space limit in a child process. It should pin down that a smaller request succeeds from a larger kept block with heapTakes unchanged, and that freeing the block restores bytesKept.

@@ -14,6 +14,9 @@
 // the rest from the heap on every step and gives it back at the end of the step. Freed blocks are
 // therefore kept by size class and handed out again, so once a crowd has been that large once, its
 // steps allocate nothing. What is kept is bounded by the largest use each class has seen.
+// When the heap has no more to give, the kept blocks are spent before a request fails: a larger
+// one is lent to the request, or, if there is none, all of them go back to the heap and it is
+// asked once more. After that the pool has to warm up again.
 
 namespace lf {
 namespace {
@@ -23,6 +26,8 @@
 constexpr int kMinShift = 6;
 constexpr int kClassCount = 24;  // up to 512 MB
 
+// Stands ahead of every block. The class is the one the block was made for, not that of the
+// request it serves now: a block lent to a smaller request keeps it.
 struct alignas(std::max_align_t) BlockHeader {
     int sizeClass;  // -1: taken from the heap directly, freed to it
     BlockHeader* next;
@@ -34,18 +39,12 @@
         const int c = ClassOf(size);
         std::lock_guard<std::mutex> lock(mutex_);
         ++stats_.blocksServed;
-        if (c >= 0 && free_[static_cast<size_t>(c)] != nullptr) {
-            BlockHeader* h = free_[static_cast<size_t>(c)];
-            free_[static_cast<size_t>(c)] = h->next;
-            stats_.bytesKept -= ClassBytes(c);
-            return h + 1;
-        }
-        const size_t bytes = c >= 0 ? ClassBytes(c) : size;
-        auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+        BlockHeader* h = c >= 0 ? TakeKept(c) : nullptr;
+        if (h == nullptr) h = TakeFromHeap(c, size);
+        // The heap is exhausted: spend what the pool holds before giving up.
+        if (h == nullptr) h = TakeLargerKept(c);
+        if (h == nullptr && ReleaseKept()) h = TakeFromHeap(c, size);
         if (h == nullptr) throw std::bad_alloc();
-        ++stats_.heapTakes;
-        h->sizeClass = c;
-        h->next = nullptr;
         return h + 1;
     }
 
@@ -57,6 +56,7 @@
             return;
         }
         std::lock_guard<std::mutex> lock(mutex_);
+        // By the header's class, so that a lent block returns to the list it came from.
         h->next = free_[static_cast<size_t>(h->sizeClass)];
         free_[static_cast<size_t>(h->sizeClass)] = h;
         stats_.bytesKept += ClassBytes(h->sizeClass);
@@ -68,6 +68,51 @@
     }
 
 private:
+    // The helpers down to ReleaseKept expect mutex_ to be held.
+
+    // A kept block of class c, or null if there is none.
+    BlockHeader* TakeKept(int c) {
+        BlockHeader* h = free_[static_cast<size_t>(c)];
+        if (h == nullptr) return nullptr;
+        free_[static_cast<size_t>(c)] = h->next;
+        stats_.bytesKept -= ClassBytes(c);
+        return h;
+    }
+
+    // A kept block of the smallest class above c that has one, or null. Requests beyond the last
+    // class (c is -1) fit in no kept block.
+    BlockHeader* TakeLargerKept(int c) {
+        if (c < 0) return nullptr;
+        for (int larger = c + 1; larger < kClassCount; ++larger)
+            if (BlockHeader* h = TakeKept(larger)) return h;
+        return nullptr;
+    }
+
+    // A new block from the heap, or null if the heap has no room for it.
+    BlockHeader* TakeFromHeap(int c, size_t size) {
+        const size_t bytes = c >= 0 ? ClassBytes(c) : size;
+        auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+        if (h == nullptr) return nullptr;
+        ++stats_.heapTakes;
+        h->sizeClass = c;
+        h->next = nullptr;
+        return h;
+    }
+
+    // Gives every kept block back to the heap; false if there was none.
+    bool ReleaseKept() {
+        if (stats_.bytesKept == 0) return false;
+        for (BlockHeader*& head : free_) {
+            while (head != nullptr) {
+                BlockHeader* next = head->next;
+                std::free(head);
+                head = next;
+            }
+        }
+        stats_.bytesKept = 0;
+        return true;
+    }
+
     static size_t ClassBytes(int c) { return size_t{1} << (c + kMinShift); }
     static int ClassOf(size_t size) {
         for (int c = 0; c < kClassCount; ++c)
